Peak detection loses or corrupts the intensity of valid maxima. Inside the volume, a very small or very large voxel value yields intensity 0, infinity or NaN, although the right value fits a float. On a face, a maximum of value 0 found with a negative threshold gets a NaN intensity. A NaN or infinite neighbour spoils the particle as well. Such maxima should get a usable intensity, and an axis whose fit involves a non-finite value should count as not fitted. `gausintValNoSigma` should then return 0 and leave the peak untouched. Ordinary results may change only by rounding.

The intensity of a particle is the centre value scaled by one peak-to-centre ratio per fitted axis. The code computes this in two ways. `gaussInt3D` multiplies the three peaks and divides by `b * b`, while `faceParticle` starts from `v` and multiplies by `f.peak / v` for each axis. On paper the two forms agree, but they fail on different inputs, and both trust whatever `fit3` returns.

The form in `gaussInt3D` works in float with the cube of the voxel value. That cube exceeds the float range once the centre passes about 7e12, and it falls below the smallest float for centres of about 1e-15 and less. The scale of a float volume is arbitrary, so a weakly scaled volume is a legitimate input, and its maxima should not vanish because of an intermediate product.

Take a centre of 1e-16 with all six face neighbours at 5e-17. Each fit gives offset 0 and a peak of about 1e-16. The product of the three peaks is about 1e-48, which rounds to 0 in float, so the function returns 0. With a centre of 1e-23 and neighbours at half that value, `b * b` underflows too and the result is 0 / 0, a NaN. With a centre of 1e13 the product overflows and the result is infinite.

The comment above the `centreOk` test says that rejecting bad centres keeps `b*b` non-zero. The 1e-23 case shows that this is not true for small positive centres, so the comment has to change together with the arithmetic.

The second failure is in `faceParticle`. With a negative threshold, a face voxel of value 0 can be a maximum. If its neighbours along a fitted axis are both -1, the fitted peak is 0 and `f.peak / v` is 0 / 0. If the peak comes out above 0, the ratio is infinite and multiplying it by the starting value 0 gives NaN again. So one fitted axis is enough to ruin the intensity, although the offset and the width are perfectly good.

The third failure comes from non-finite neighbours. A NaN neighbour fails each comparison in `innerMax` and `faceMax`, so it rejects nothing and the voxel next to it can still be a maximum. In `fit3` the curvature `den` is then NaN, and the present code treats that like a non-positive curvature: it moves the offset half a voxel and takes a neighbour's value as the peak.

Consider a centre of 10 with NaN before it and 4 after it along x, and 5 on both sides along the other two axes. Today `lb > la` is false, so the x offset is -0.5, which points toward the NaN voxel, and the peak is NaN, which makes the intensity NaN. A neighbour of minus infinity is worse: `den` is plus infinity, the offset is infinity over infinity, and neither clamp catches a NaN, so the position is lost too.

I treat such an axis the way `faceParticle` already treats an axis without two neighbours: it is not fitted, contributes no offset and no ratio, and stays out of the mean width. A single `isfinite(den)` test is enough, because any NaN or infinite sample makes `den` non-finite. It also catches a `den` that overflows on raw values near the float limit, where keeping the centre value is a sound answer. In the example above, the particle now has x offset 0, intensity 10 up to rounding and a size of about 3.40, from the two remaining widths of about 11.54.

I considered rejecting every voxel that has a NaN neighbour. That would drop real peaks at the border of a masked region, while the face rule already accepts a voxel whose neighbours are missing. Keeping the voxel and skipping the axis follows that rule, and it leaves the set of detected maxima as it is today.

For the intensity I use one accumulator, `AxisSum`, for both interior and face voxels. It multiplies the ratios in double and applies the centre value at the end, so no cube or square of the voxel value is ever formed. The 1e-16 example then returns about 1e-16, and the 1e13 example about 1e13. For a centre of 0 it skips the ratio, so the intensity is 0, while the fitted offset and width are kept. That matches the zero intensity an interior voxel gets for a centre that is not positive.

I leave negative face values on the ratio formula, since their ratios are defined and that formula is the documented one. Moving only the interior code to float ratios would be a smaller step, but it would keep two copies of the width and axis bookkeeping, and both now need the rule for unfitted axes. Sharing that rule is what justifies the small struct.

`gausintValNoSigma` carries its own copy of the fit, so a sample of minus infinity makes it return NaN as well. It already answers a non-positive curvature with 0 and an unchanged `*peak`, and I extend that answer to a non-finite one. One side effect is that an infinite centre with finite neighbours, which today writes infinity to `*peak`, no longer writes anything.

The arithmetic for ordinary input is the same in exact terms: peaks of 3, 3 and 3 on a centre of 2 still give 6.75. Rounding can differ in the last digits because the product is now taken in double. With three fitted axes the widths are summed in the same order and divided by 3, so the size does not move. An interior voxel with no usable axis gets size 2, the default a face voxel already has, and an infinite centre comes back as infinity with zero offsets instead of NaN. The new test relies on ordinary IEEE behaviour, as the NaN handling in these comparisons already does, so the build must not use fast-math flags; that still has to be checked.

A test should pin the interior fit at centres of 1e-16, 1e-23 and 1e13 with neighbours at half the centre, comparing the intensity with the centre by relative error. It should also cover a face maximum of value 0 under a negative threshold, and an interior maximum with a NaN and then a minus infinity neighbour, checking offset, intensity and size. The volume renderer skips particles that are not finite, so a NaN that slips through detection would disappear silently later, which is why the checks belong at this level.

@@ -23,6 +23,8 @@
   float off;
   float peak;
   float width;
+  // False when the curvature is not finite: the offset is then 0 and the peak the centre value.
+  bool fitted;
 };
 
 /* Three-point fit along one axis with neighbours a (before) and c (after). */
@@ -33,7 +35,16 @@
   const float la = useLog ? logf(a) : a, lb = useLog ? logf(b) : b, lc = useLog ? logf(c) : c;
   const float den = 2.0f * lb - la - lc;
   Fit f;
-  // A non-positive or NaN curvature means no maximum at the centre: the offset becomes half a
+  // Any NaN or infinite sample makes den NaN or infinite; there is no parabola to fit then, and
+  // the axis counts as one without neighbours.
+  f.fitted = isfinite(den);
+  if (!f.fitted) {
+    f.off = 0.0f;
+    f.peak = b;
+    f.width = 0.0f;
+    return f;
+  }
+  // A non-positive curvature means no maximum at the centre: the offset becomes half a
   // voxel toward c when the centre exceeds a, else toward a, with that neighbour's value as peak
   // and width 4.
   if (!(den > 0.0f)) {
@@ -60,28 +71,52 @@
   return f;
 }
 
+/* Intensity and size of a particle, gathered from the fits of its axes. */
+struct AxisSum {
+  // The ratios are multiplied in double and the centre value is applied last, so neither very
+  // small nor very large voxel values leave the float range on the way.
+  float centre;
+  double ratio = 1.0;
+  float widths = 0.0f;
+  int fitted = 0;
+
+  explicit AxisSum(float v) : centre(v) {}
+
+  // Takes the fit of one axis and returns the offset along it, 0 for an axis not fitted.
+  float add(const Fit &f) {
+    if (!f.fitted) return 0.0f;
+    // A centre of 0 has no peak-to-centre ratio; its intensity stays 0.
+    if (centre != 0.0f) ratio *= (double)f.peak / (double)centre;
+    widths += f.width;
+    fitted++;
+    return f.off;
+  }
+
+  // The centre value scaled by each axis's peak-to-centre ratio, b*(px/b)*(py/b)*(pz/b): peaks 3,
+  // 3, 3 on centre 2 give 6.75.
+  float intensity() const { return (float)((double)centre * ratio); }
+
+  // Root of the mean width over the fitted axes; 2 with none fitted.
+  float size() const { return fitted > 0 ? sqrtf(widths / (float)fitted) : 2.0f; }
+};
+
 // Fits the three axes through voxel [iy][ix][iz], so all six face neighbours must exist; the
 // volume is indexed y, x, z.
 template <typename T>
 float gaussInt3D(T ***vol, float *dx, float *dy, float *dz, int iy, int ix, int iz, float *size, bool centreOk) {
   const float b = (float)vol[iy][ix][iz];
-  // A centre that fails the caller's test gives zeros, which also keeps b*b in the divisor below
-  // non-zero.
+  // A centre that fails the caller's test gives zeros.
   if (!centreOk) {
     *dx = *dy = *dz = 0.0f;
     *size = 0.0f;
     return 0.0f;
   }
-  const Fit fx = fit3((float)vol[iy][ix - 1][iz], b, (float)vol[iy][ix + 1][iz]);
-  const Fit fy = fit3((float)vol[iy - 1][ix][iz], b, (float)vol[iy + 1][ix][iz]);
-  const Fit fz = fit3((float)vol[iy][ix][iz - 1], b, (float)vol[iy][ix][iz + 1]);
-  *dx = fx.off;
-  *dy = fy.off;
-  *dz = fz.off;
-  *size = sqrtf((fx.width + fy.width + fz.width) / 3.0f);
-  // The centre value scaled by each axis's peak-to-centre ratio, b*(px/b)*(py/b)*(pz/b): peaks 3,
-  // 3, 3 on centre 2 give 6.75; size is the root of the mean width.
-  return fx.peak * fy.peak * fz.peak / (b * b);
+  AxisSum sum(b);
+  *dx = sum.add(fit3((float)vol[iy][ix - 1][iz], b, (float)vol[iy][ix + 1][iz]));
+  *dy = sum.add(fit3((float)vol[iy - 1][ix][iz], b, (float)vol[iy + 1][ix][iz]));
+  *dz = sum.add(fit3((float)vol[iy][ix][iz - 1], b, (float)vol[iy][ix][iz + 1]));
+  *size = sum.size();
+  return sum.intensity();
 }
 
 /* Per-thread particle buffer, doubled when full. */
@@ -115,6 +150,8 @@
   // and z-1 may equal v, while x+1, z+1 and the four diagonals must be below. Of two equal
   // face-adjacent voxels only the later passes, while equal diagonal neighbours in the middle
   // plane reject each other.
+  // A NaN neighbour fails every comparison and so rejects nothing; fit3 then leaves its axis
+  // unfitted.
   const float *const *lo = vol[iy - 1];
   const float *const *hi = vol[iy + 1];
   for (int a = -1; a <= 1; a++)
@@ -132,7 +169,8 @@
 
 /* Voxel on a face: every existing neighbour strictly below v. */
 bool faceMax(float ***vol, int nx, int ny, int nz, int iy, int ix, int iz, float v) {
-  // Neighbours outside the volume are skipped; any tie rejects the voxel.
+  // Neighbours outside the volume are skipped and NaN neighbours reject nothing; any tie rejects
+  // the voxel.
   for (int a = -1; a <= 1; a++) {
     const int y = iy + a;
     if (y < 0 || y >= ny) continue;
@@ -156,34 +194,13 @@
   // is fitted, shifting that coordinate and scaling the intensity by peak/v, so a voxel at ix 0
   // keeps an integer x.
   Particle3D p = {(float)ix, (float)iy, (float)iz, v, 2.0f};
-  float widths = 0.0f;
-  int fitted = 0;
-  float inten = v;
-  if (ix > 0 && ix < nx - 1) {
-    const Fit f = fit3(vol[iy][ix - 1][iz], v, vol[iy][ix + 1][iz]);
-    p.x += f.off;
-    inten *= f.peak / v;
-    widths += f.width;
-    fitted++;
-  }
-  if (iy > 0 && iy < ny - 1) {
-    const Fit f = fit3(vol[iy - 1][ix][iz], v, vol[iy + 1][ix][iz]);
-    p.y += f.off;
-    inten *= f.peak / v;
-    widths += f.width;
-    fitted++;
-  }
-  if (iz > 0 && iz < nz - 1) {
-    const Fit f = fit3(vol[iy][ix][iz - 1], v, vol[iy][ix][iz + 1]);
-    p.z += f.off;
-    inten *= f.peak / v;
-    widths += f.width;
-    fitted++;
-  }
-  p.intensity = inten;
-  // Size is the root of the mean width over the fitted axes; with none fitted, as in a 1×1×1
-  // volume, it stays 2.
-  if (fitted > 0) p.size = sqrtf(widths / (float)fitted);
+  AxisSum sum(v);
+  if (ix > 0 && ix < nx - 1) p.x += sum.add(fit3(vol[iy][ix - 1][iz], v, vol[iy][ix + 1][iz]));
+  if (iy > 0 && iy < ny - 1) p.y += sum.add(fit3(vol[iy - 1][ix][iz], v, vol[iy + 1][ix][iz]));
+  if (iz > 0 && iz < nz - 1) p.z += sum.add(fit3(vol[iy][ix][iz - 1], v, vol[iy][ix][iz + 1]));
+  // With no axis fitted, as in a 1×1×1 volume, these are v and 2 again.
+  p.intensity = sum.intensity();
+  p.size = sum.size();
   return p;
 }
 
@@ -191,13 +208,13 @@
 
 extern "C" {
 
-// Same fit as fit3, returning the offset; when the curvature is not positive it returns 0 and
-// leaves *peak unchanged.
+// Same fit as fit3, returning the offset; when the curvature is not positive or not finite it
+// returns 0 and leaves *peak unchanged.
 float gausintValNoSigma(float *peak, float a, float b, float c) {
   const bool useLog = a > 0.0f && b > 0.0f && c > 0.0f;
   const float la = useLog ? logf(a) : a, lb = useLog ? logf(b) : b, lc = useLog ? logf(c) : c;
   const float den = 2.0f * lb - la - lc;
-  if (!(den > 0.0f)) return 0.0f;
+  if (!isfinite(den) || den <= 0.0f) return 0.0f;
   float off = (lc - la) * 0.5f / den;
   if (off > kMaxOffset) off = kMaxOffset;
   if (off < -kMaxOffset) off = -kMaxOffset;
